A playlist request can bound its range only with an absolute end time, so a client that wants an hour from a given start must work out the end itself. Accept duration=<whole seconds>, up to 366 days, instead of end. Answer 400 when the duration is bad or both are given.

The playlist request reads start and end from the query, and both are ISO timestamps. Without end, the Stamp stays invalid, which asks for the live playlist running to the end of the recording. A length given as duration is not looked at, so start=2008-03-04T20:00:00Z&duration=3600 is treated exactly like a request with start alone. The client gets everything from 20:00 onwards instead of one hour, and no error says so.

I turn the duration into an end Stamp right here, because the rest of the request already works from start and end. Widening HlsOptions would change a shared header for something that is only a convenience of the URL. The conversion has to come after the start check, since adding seconds to an invalid start would make a meaningless end. It also has to come before the check that end lies after start. Stamp arithmetic saturates at the end of the year 9999, so a start at that limit is still refused by that check rather than passed on with an empty range.

The value goes through read_number, which accepts only decimal digits that fit in 64 bits, so "90m" and "-5" fail. Zero is refused too, because it describes no range. I cap the value at 366 days, which is 31622400 seconds, so that an absurd number never reaches the Duration conversion, whose behaviour for huge values I would otherwise have to check. Giving both end and duration is a 400, because silently preferring one would hide a client mistake. The one visible change for existing URLs is that a stray duration parameter now counts.

With the new code the example above gives an end of 2008-03-04T21:00:00Z, the same as writing that end out, while duration=90m gives 400 "Bad duration". A test should pin down that equivalence, the refusal of 0 and 31622401, the acceptance of 31622400, and the refusal of end together with duration. It should also confirm that a request with neither parameter still gets the live playlist.

@@ -33,6 +33,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The longest duration a playlist request may ask for, in seconds: 366 days.
+constexpr uint64_t max_duration = 366 * 86400;
 
 // Closes the descriptor when the scope ends, so every early error return in segment releases the
 // file; copying is deleted so one descriptor is never closed twice.
@@ -108,13 +111,24 @@
     bool has_start = false, has_end = false;
     const Stamp start(Web::URL::query_value(query, "start", has_start));
     const std::string end_text = Web::URL::query_value(query, "end", has_end);
-    // Without end the Stamp stays invalid, which gives the live playlist. Only an end that is
-    // given must parse and lie after start.
-    const Stamp end = has_end ? Stamp(end_text) : Stamp();
+    // Without end or duration the Stamp stays invalid, which gives the live playlist. Only an end
+    // that is given must parse and lie after start.
+    Stamp end = has_end ? Stamp(end_text) : Stamp();
     if (!start.valid())
         return Web::HTTPServer::error(response, 400,
                                       has_start ? "Bad start time" : "start time required");
     if (has_end && !end.valid()) return Web::HTTPServer::error(response, 400, "Bad end time");
+    // duration=3600 stands for the end one hour after start.
+    bool has_duration = false;
+    const std::string duration_text = Web::URL::query_value(query, "duration", has_duration);
+    if (has_duration) {
+        if (has_end)
+            return Web::HTTPServer::error(response, 400, "Give end or duration, not both");
+        uint64_t seconds = 0;
+        if (!read_number(duration_text, seconds) || seconds == 0 || seconds > max_duration)
+            return Web::HTTPServer::error(response, 400, "Bad duration");
+        end = start + Gantry::Time::Duration(static_cast<double>(seconds));
+    }
     if (end.valid() && end <= start)
         return Web::HTTPServer::error(response, 400, "end not after start");
 
